The window tests do not notice when the month grid stays in the wrong year. The month menu and keyboard tests compare only the month number of the grid with the expected one, so a jump of a whole year passes even if the grid never moves. The year menu test and the step test look only at the active day. We want these tests to check that the grid shows both the year and the month of the active day. They should also cover month, week and day moves across the new year, where the year has to turn.

The tests in question move the active date in four ways: the month menu, the year menu, the step slots and the keys. After each move they ask whether the window ended up on the right day. Two of them also ask about the grid, by reading cell 14 and comparing its `month()` with `expected.month()`. That comparison drops the year, and the year is exactly what half of these moves change.

The row "ctrl+page down, next year" shows the effect. It starts on 29 February 2012 and expects 28 February 2013. The grid check compares 2 with 2, and it gives the same result whether the grid shows February 2012 or February 2013. The selection check would catch a stale grid, but `keyboard()` skips it for `Key_PageUp` and `Key_PageDown`, which are the only keys that move by a month or a year. So for the two ctrl rows the grid is effectively unchecked, and a window that updates `activeDay()` without rebuilding the grid passes.

`yearMenu()` and `stepsClampTheDay()` are weaker still. After 2013 is chosen from the year menu, and after `goToNextYear()`, `goToNextMonth()` and `goToPrevYear()`, only `activeDay()` is compared. Whoever uses the window looks at the grid, so a step that changes the date and leaves the old month on screen is a plain fault that these tests should report.

I want one way to ask which month is shown, so I put a small `shownMonth()` beside `menuAction()`. It returns the date of cell 14 formatted as "yyyy-MM". Cell 14 is a sound marker: the grid opens with a Sunday and each week takes seven cells, so cell 14 is the Sunday of the third week, which falls well inside the shown month. A string also reads well when a check fails, because "2012-02" against "2013-02" says at once that the year is stale. With it, the ctrl+page down row compares "2013-02" with the real state of the grid, and a grid left in 2012 fails.

There are other ways to do this. I could add a second comparison on `year()` after each `month()` comparison, but that doubles the lines and is easy to forget in the next test. `MonthGrid` offers `firstOfMonth()`, which the table hands out through `grid()`, but the cells are what the user clicks and what the tests already read, so I stay with them. I could also drop the exception for the page keys and compare the selection everywhere. That would claim something about the selection after a month step which the present comment deliberately leaves out, so I leave the condition alone.

Sharper checks need inputs where the year turns. Among the keyboard rows that move by a day, a week or a month, only the up key crosses a new year today, from 1 January 2011 to 31 December 2010. I add rows for down, right, left, page down and page up. Right from 28 December 2011 is seven days on, so it expects 4 January 2012, and left from 3 January 2012 expects 27 December 2011. Page down from 31 December 2011 expects 31 January 2012, and page up takes the same pair of dates the other way; both months have 31 days, so no clamping blurs the result.

The step test gets the same crossing through the slots. From 31 January 2011, `goToPrevMonth()` should give 31 December 2010 with the grid on "2010-12", and `goToNextMonth()` should then return to 31 January 2011 and "2011-01". That test does not call `goToPrevMonth()` at present. In `yearMenu()` I also pick 2003 from 2013, one of the far entries ten years away, because a long jump is where a stale grid would mislead most. The day stays on the 28th there, since February 2003 has one.

Nothing in the program itself has to change. The header of `Calendar` says that `displayUpdated` reports the header and grid as rebuilt for the active date, so the grid is probably rebuilt on all these paths already. The comment about cell 14 in the month menu test moves to the helper, where the cell is now read, and the remaining comment says what the comparison proves. The `activeDay()` comparisons all stay, and the month comparison is contained in the new one, so no check becomes weaker.

@@ -74,6 +74,12 @@
     // Returns the first action in the menu whose data() as an int equals value, or nullptr when
     // none does.
     QAction *menuAction(QMenu *menu, int value) const;
+    // The year and month the grid shows, as "yyyy-MM". Cell 14 is the Sunday of the third week,
+    // which always lies inside the shown month.
+    QString shownMonth() const
+    {
+        return window->grid()->cells()[14]->date().date().toString(QStringLiteral("yyyy-MM"));
+    }
 
     // Replaced on each init, which destroys the previous QTemporaryDir and, by its default,
     // removes that directory.
@@ -132,9 +138,8 @@
     window->setActiveDate(active);
     menuAction(window->monthChooser(), month)->trigger();
     QCOMPARE(window->activeDay(), expected);
-    // Cell 14 is used as the grid's marker of which month it shows, so this checks that the grid
-    // moved and not only the active day.
-    QCOMPARE(window->grid()->cells()[14]->date().date().month(), expected.month());
+    // The grid moved to the chosen month of the same year, and not only the active day.
+    QCOMPARE(shownMonth(), expected.toString(QStringLiteral("yyyy-MM")));
 }
 
 void tst_Calendar::yearMenu()
@@ -157,6 +162,14 @@
     menuAction(window->yearChooser(), 2013)->trigger();
     // 29 February has no match in 2013, so the day is clamped to the 28th.
     QCOMPARE(window->activeDay(), QDate(2013, 2, 28));
+    QCOMPARE(shownMonth(), QString("2013-02"));
+    window->yearChooser()->hide();
+
+    // One of the far entries, ten years back: the grid goes all the way.
+    window->showYears();
+    menuAction(window->yearChooser(), 2003)->trigger();
+    QCOMPARE(window->activeDay(), QDate(2003, 2, 28));
+    QCOMPARE(shownMonth(), QString("2003-02"));
     window->yearChooser()->hide();
 }
 
@@ -167,11 +180,23 @@
     // year back keeps the 28th, giving 2010-02-28, not the 31st.
     window->goToNextYear();
     QCOMPARE(window->activeDay(), QDate(2013, 2, 28));
+    QCOMPARE(shownMonth(), QString("2013-02"));
     window->setActiveDate(QDate(2011, 1, 31));
     window->goToNextMonth();
     QCOMPARE(window->activeDay(), QDate(2011, 2, 28));
+    QCOMPARE(shownMonth(), QString("2011-02"));
     window->goToPrevYear();
     QCOMPARE(window->activeDay(), QDate(2010, 2, 28));
+    QCOMPARE(shownMonth(), QString("2010-02"));
+
+    // Month steps over the new year turn the year, there and back; both months have a 31st.
+    window->setActiveDate(QDate(2011, 1, 31));
+    window->goToPrevMonth();
+    QCOMPARE(window->activeDay(), QDate(2010, 12, 31));
+    QCOMPARE(shownMonth(), QString("2010-12"));
+    window->goToNextMonth();
+    QCOMPARE(window->activeDay(), QDate(2011, 1, 31));
+    QCOMPARE(shownMonth(), QString("2011-01"));
 }
 
 void tst_Calendar::clockRebuildsOnlyOnANewDay()
@@ -276,6 +301,12 @@
     QTest::newRow("page up, previous month") << QDate(2011, 3, 31) << int(Qt::Key_PageUp) << none << QDate(2011, 2, 28);
     QTest::newRow("ctrl+page down, next year") << QDate(2012, 2, 29) << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << QDate(2013, 2, 28);
     QTest::newRow("ctrl+page up, previous year") << QDate(2011, 5, 5) << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << QDate(2010, 5, 5);
+    // Over the new year the grid has to turn its year along with the month.
+    QTest::newRow("down, into the next year") << QDate(2011, 12, 31) << int(Qt::Key_Down) << none << QDate(2012, 1, 1);
+    QTest::newRow("right, into the next year") << QDate(2011, 12, 28) << int(Qt::Key_Right) << none << QDate(2012, 1, 4);
+    QTest::newRow("left, into the previous year") << QDate(2012, 1, 3) << int(Qt::Key_Left) << none << QDate(2011, 12, 27);
+    QTest::newRow("page down, into the next year") << QDate(2011, 12, 31) << int(Qt::Key_PageDown) << none << QDate(2012, 1, 31);
+    QTest::newRow("page up, into the previous year") << QDate(2012, 1, 31) << int(Qt::Key_PageUp) << none << QDate(2011, 12, 31);
     // The expected date is taken when the rows are built, from the system date.
     QTest::newRow("home, today") << QDate(1999, 5, 5) << int(Qt::Key_Home) << none << QDate::currentDate();
 }
@@ -289,7 +320,7 @@
     window->setActiveDate(from);
     QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(window->activeDay(), expected);
-    QCOMPARE(window->grid()->cells()[14]->date().date().month(), expected.month());
+    QCOMPARE(shownMonth(), expected.toString(QStringLiteral("yyyy-MM")));
     // For the page keys only the active day and the shown month are checked, not the grid's
     // selection.
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
